The double-tap test passes too easily. In the cases where two taps must not pair, it checks only that no double tap is reported, so a second tap lost altogether would also pass. Taps far apart vertically are not covered, nor is a tap following the second one. The test should prove that both taps arrive and that the next tap pairs correctly, so regressions in tap handling get noticed.

For each case, `DoubleTapNeedsTwoQuickTapsCloseTogether` makes a first tap, discards its frame, makes a second tap and compares one boolean, `double_tap`. That is enough for the two positive cases, because a double tap can only be reported when both taps were seen. It is not enough for the two negative cases. `double_tap` is false by default in `FrameInput`, so an empty frame satisfies them just as well as a frame that holds a separate single tap.

Take the case with a gap of 301 ms. The present lines tap at 1000 and 1301 and expect `double_tap` to be false. If the builder dropped the second tap, `take` would return a frame with no click and `double_tap` false, and the case would still pass. With the new lines the same frame fails at `ASSERT_TRUE(second.click)`. A correct builder gives a click at 300, 300 with `double_tap` false, which is what the case is meant to show. I check the first frame in the same way, since a lost first tap would also make the negative cases pass for the wrong reason.

What happens after the second tap matters too. If the two taps pair, the second one is used up, so a third tap must not count as another double tap. If they do not pair, the second tap is an ordinary tap and can be the first of a new pair. For the 301 ms case the third tap comes at 1401, which is 100 ms after the second and at the same spot, so it must be a double tap. For the 250 ms case the third tap comes at 1350 and must be a single one. The expected value is therefore always the opposite of `c.double_tap`, and one check covers every case without another column in the table. A builder that kept measuring from the first tap after a failed pair would be caught here, because 1401 is 401 ms after 1000.

The present table varies the position only by `dx`, so a distance check that ignored the vertical axis would pass. I add `dy` and a case 40 px down after 100 ms. The distance limit is 30 points, so 40 is clearly outside it. I stay away from a distance of exactly 30, because nothing in this test settles whether that limit is inclusive, and I do not want to fix that by accident.

Three taps per case would mean six nearly identical `process` calls, so a small `tap` helper next to `mouse_button` sends the press and the release at one position and one time. I prefer it to a separate test for the third tap, which would have to repeat the same table. With several checks per case, the gap and the offsets move into a `SCOPED_TRACE`, so any failure names its case. The check of the second click uses `ASSERT_TRUE` because that click is dereferenced right afterwards. The change is confined to the test, and the four existing cases keep their gaps, offsets and expected results.

@@ -23,6 +23,12 @@
   e.button.y = y;
   e.button.timestamp = t;
   return e;
+}
+
+// A whole tap: press and release at one spot and one time, with no movement in between.
+void tap(FrameInputBuilder& b, int x, int y, Uint32 t) {
+  b.process(mouse_button(SDL_MOUSEBUTTONDOWN, x, y, t));
+  b.process(mouse_button(SDL_MOUSEBUTTONUP, x, y, t));
 }
 
 // Position and step are set separately, so a caller has to keep them in agreement: from 40 to 43
@@ -114,21 +120,33 @@
   struct Case {
     Uint32 gap_ms;
     int dx;
+    int dy;
     bool double_tap;
   };
   // The time limit is inclusive: 300 ms still pairs, 301 ms does not. Distance counts on its own,
-  // so 40 px apart fails although only 100 ms passed.
-  for (auto c : {Case{250, 10, true}, Case{300, 0, true}, Case{301, 0, false}, Case{100, 40, false}}) {
+  // so 40 px apart, across or down, fails although only 100 ms passed.
+  for (auto c : {Case{250, 10, 0, true}, Case{300, 0, 0, true}, Case{301, 0, 0, false}, Case{100, 40, 0, false},
+                 Case{100, 0, 40, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.gap_ms << " ms, " << c.dx << " px across, " << c.dy << " px down");
     FrameInputBuilder b;
-    b.process(mouse_button(SDL_MOUSEBUTTONDOWN, 300, 300, 1000));
-    b.process(mouse_button(SDL_MOUSEBUTTONUP, 300, 300, 1000));
+    tap(b, 300, 300, 1000);
     // The first tap's frame is taken here so that the check below sees the second tap; the memory
     // of the first must outlast its frame.
-    b.take(kScreen);
+    auto first = b.take(kScreen);
+    ASSERT_TRUE(first.click);
+    EXPECT_FALSE(first.double_tap);
     Uint32 t = 1000 + c.gap_ms;
-    b.process(mouse_button(SDL_MOUSEBUTTONDOWN, 300 + c.dx, 300, t));
-    b.process(mouse_button(SDL_MOUSEBUTTONUP, 300 + c.dx, 300, t));
-    EXPECT_EQ(b.take(kScreen).double_tap, c.double_tap) << c.gap_ms << " ms, " << c.dx << " px";
+    tap(b, 300 + c.dx, 300 + c.dy, t);
+    auto second = b.take(kScreen);
+    // A lost tap is no double tap either, so the click itself has to be there.
+    ASSERT_TRUE(second.click);
+    EXPECT_EQ(*second.click, (Vec2{float(300 + c.dx), float(300 + c.dy)}));
+    EXPECT_EQ(second.double_tap, c.double_tap);
+    // A pair uses its second tap up; a second tap that did not pair can begin the next pair.
+    tap(b, 300 + c.dx, 300 + c.dy, t + 100);
+    auto third = b.take(kScreen);
+    EXPECT_TRUE(third.click);
+    EXPECT_EQ(third.double_tap, !c.double_tap);
   }
 }
 
